Most cases in which a reshaping command refuses look only at a few chosen words afterwards, such as one vertex list or one layer word. A refusal that still altered a box, a label or a neighbouring element could go unnoticed. Each case that expects a message should also prove that every element on the board is word for word as it was, and a failure should say which word differs. For ground planes, the point, line and make-point commands should each have a case refused off the board, and their existing checks must stay.

The tables of cases share one pattern: a case sets up a board, gives the picks, names the message it expects and then checks some words. When the command refuses, the check is a hand-picked sample. The voltage-layer case of the track swap ends with `EXPECT_EQ(w(t1, 10), 0)` and nothing else, so it proves that T1 keeps its layer and says nothing of the other words of T1 or of any other element.

The general rules that `run_cases` applies after each case help, but they do not close this gap. They check that identities, ties, marks and connection words agree with each other. They do not compare the board with its earlier state, and they do not look at bounding boxes. A refusal that left a wrong box or a changed label would still satisfy them, because such a board is consistent in the sense those rules test.

The ground plane test shows this most clearly. `PointLineAndMakePoint` moves the corner (2000, 2000) to (-400, 2000), expects "No room." and then compares the vertices of G1. If the command wrote the box before it noticed that the corner is off the board, word 2 of G1 could become -400 while the ten vertex words stay correct. Under the present lines that test passes. With a comparison of all words, it fails and reports that word 2 was 1000 and is -400.

The right expectation after a refusal is therefore simple: nothing on the board differs. That is also what the header promises for `pcmd_reshape`, which says that nothing changes when it returns false, and for `pcmd_write_polyline`, which says that nothing is written. I do not need to work out new numbers by hand for this. I only need to remember the board after its set-up and compare it after the command.

To remember the board I read every element returned by `pcb_element_starts`, from word 0 to the last word of its records, using `record_words` and `pcb_element_records`. This covers the identity, the chain link, the box, the ties, the label and the vertex list with its unused room. Reading every element whole matters for the full-track cases, where a faulty write would most likely land at the end of a record or in the element behind it.

I take the store from `pcb_editor().work_store`. The set-up hands the board to the editor, so this is the same store that the commands work on, and it is looked up at the moment of each call. That avoids passing another lambda for the board beside the one `run_cases` already takes. It also avoids holding a pointer from before a case rebuilds its board, which would then refer to a freed store.

A plain `EXPECT_EQ` on two maps would detect a difference, but it would print only the first 32 words of every element, changed or not, and finding the one that changed would be tedious. I prefer a list of differences, one text per changed word, compared with an empty list. This is how `board_faults` and `tie_faults` are already used, so a failure reads the same way. Elements that appear, disappear or change their number of records get a line of their own.

The next question is how a case asks for this check. Writing the comparison into each refusal by hand would mean a saved copy in every set-up and another line in every check, and the next case someone writes could forget it. The tables already say which cases are refusals, because in these tables a message is expected only when the command declines to act. So `refusals_checked` wraps every case whose message is not empty and returns the others as they are.

The wrapping has to respect the order in which `run_cases` works. The saved copy must be taken after the case's own set-up has finished, including ties and any voltage table it writes, and before the handler runs. Wrapping `build` does exactly that. The wrapped `check` first runs the case's own check and then compares the words, so no existing expectation is lost. The two lambdas share the saved words through a `std::shared_ptr`, which is why `<memory>` is needed.

This convention has one limit: a future case that expects a message and still changes the board cannot go through `refusals_checked`. I accept that, because the comment on the function states the rule, and such a case would fail at once with the changed words listed. In the other direction, a successful case with an empty message is not touched, so the swap to N, which is meant to change layers and ties, keeps its own checks alone.

`PointLineAndMakePoint` cannot benefit from this in its present shape, because it calls `start` and the handlers itself. It also runs four commands in one body, so a failure there shows only by its line number which step it belongs to. I split it into three tables, one each for `pcmd_move_plane_point`, `pcmd_move_plane_line` and `pcmd_make_point`. Each case then gets a name in the trace and the board rules both before and after the command.

One property of the old sequence deserves to be kept. The make-point step ran on the plane whose right edge had just been moved to x 2200, so it also showed that a second command works on what the first one stored. I keep this by letting that case's set-up run the line command first. The expected outline is still (1000, 1000), (2200, 1000), (2200, 2000), (1500, 2300), (1000, 2000), (1000, 1000), the box still reaches y 2300, and T1 still holds index 1.

The tables also make room for two refusals that planes lack. Moving the right edge from x 2000 to x -400, and placing a new vertex of the top edge at (-400, 2000), should both answer "No room.". The header describes the line loop as common to tracks and planes, and `pcmd_make_point` serves both menu items, so planes should behave as tracks do. I give these cases explicit vertex checks as well, so that the expected outline can be read in place.

What the tests then pin down is that a refusal is complete: the refused element, its neighbours and the unused room of each record all stay the same. The moved line also gains a check of its box, (1000, 1000) to (2200, 2000), which follows directly from the new vertices. The commands themselves do not change. The remaining point to watch is a command that writes an element and restores it on refusal: that still passes if every word comes back, which is the behaviour I want to allow.

@@ -1,12 +1,13 @@
 // Reshaping tracks and planes: each command driven by picks, then the words of the edited
 // element and of the tracks tied to it as worked out by hand, and the board's rules after
-// every case.
+// every case. A command that refuses must leave every word of every element as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +25,59 @@
 using namespace reshapetest;
 
 namespace {
+
+// All words of every element of the working store, each element under its first record. The unused
+// room of a vertex list is included, so that a stray write there shows too.
+using BoardWords = std::map<int32_t, std::vector<int32_t>>;
+BoardWords board_words() {
+    const WordStore* s = pcb_editor().work_store;
+    BoardWords words;
+    for (int32_t r : pcb_element_starts(s))
+        words[r] = record_words(s, r, 0, pcb_element_records(s, r) * WS_RECORD_WORDS - 1);
+    return words;
+}
+
+// What differs between the board as it was and the board now, one line per word or element; empty
+// when nothing does.
+std::vector<std::string> changed_words(const BoardWords& before) {
+    std::vector<std::string> changes;
+    const BoardWords now = board_words();
+    for (const auto& element : now)
+        if (!before.count(element.first)) changes.push_back("R" + std::to_string(element.first) + " is new");
+    for (const auto& element : before) {
+        const std::string name = "R" + std::to_string(element.first);
+        const std::vector<int32_t>& was = element.second;
+        const auto found = now.find(element.first);
+        if (found == now.end() || found->second.size() != was.size()) {
+            changes.push_back(name + " is gone or has another number of records");
+            continue;
+        }
+        for (size_t k = 0; k < was.size(); ++k)
+            if (found->second[k] != was[k])
+                changes.push_back(name + " word " + std::to_string(k) + " was " + std::to_string(was[k]) + ", is " +
+                                  std::to_string(found->second[k]));
+    }
+    return changes;
+}
+
+// The cases of a table, with one more check for each that expects a message. In these tables a
+// message means that the command refused, so the board must be word for word what the case's
+// set-up left. A case without a message is returned as it is.
+std::vector<Case> refusals_checked(std::vector<Case> cases) {
+    for (Case& c : cases) {
+        if (!c.message[0]) continue;
+        const auto before = std::make_shared<BoardWords>();
+        c.build = [before, build = c.build] {
+            build();
+            *before = board_words();
+        };
+        c.check = [before, check = c.check] {
+            check();
+            EXPECT_EQ(changed_words(*before), std::vector<std::string>{});
+        };
+    }
+    return cases;
+}
 
 // Each case rebuilds the board, runs move-point with two picks (the point to take, then where it
 // goes) and any typed answers, then checks the message and the element's words. Where two elements
@@ -207,7 +261,7 @@
     };
     // The board is passed as a lambda so that it is read after each case's set-up, not once before
     // the cases run.
-    run_cases(cases, 303, pcmd_move_track_point, [&] { return b_->s; });
+    run_cases(refusals_checked(cases), 303, pcmd_move_track_point, [&] { return b_->s; });
     (void)t3;
 }
 
@@ -261,7 +315,7 @@
          [&] { return at(1000, 1500) + at(-400, 1500); }, "No room.",
          [&] { EXPECT_EQ(vertices(t1), (Points{100, 100, 100, 1000, 1000, 1000, 1000, 2000, 2000, 2000})); }},
     };
-    run_cases(cases, 340, pcmd_move_track_line, [&] { return b_->s; });
+    run_cases(refusals_checked(cases), 340, pcmd_move_track_line, [&] { return b_->s; });
 }
 
 TEST_F(Reshape, MakePoint) {
@@ -322,7 +376,7 @@
              EXPECT_EQ(vertices(t2), (Points{900, 500, 900, 1000}));
          }},
     };
-    run_cases(cases, 339, pcmd_make_point, [&] { return b_->s; });
+    run_cases(refusals_checked(cases), 339, pcmd_make_point, [&] { return b_->s; });
 }
 
 TEST_F(Reshape, Unbend) {
@@ -406,7 +460,7 @@
              EXPECT_EQ(vertices(t3), (Points{2000, 100, 2000, 1000, 3000, 1000}));
          }},
     };
-    run_cases(cases, 314, pcmd_unbend, [&] { return b_->s; });
+    run_cases(refusals_checked(cases), 314, pcmd_unbend, [&] { return b_->s; });
 }
 
 TEST_F(Reshape, SwapTrack) {
@@ -461,7 +515,7 @@
          [&] { return at(700, 1000) + "type 2\n" + "type \n"; }, "Sorry, that is a voltage layer.",
          [&] { EXPECT_EQ(w(t1, 10), 0); }},
     };
-    run_cases(cases, 311, pcmd_swap_track_layer, [&] { return b_->s; });
+    run_cases(refusals_checked(cases), 311, pcmd_swap_track_layer, [&] { return b_->s; });
 }
 
 class ReshapePlane : public Reshape {
@@ -503,46 +557,65 @@
              EXPECT_EQ(vertices(g2), (Points{1200, 1200, 1400, 1200, 1400, 1400, 1200, 1200}));
          }},
     };
-    run_cases(cases, 411, pcmd_move_plane, [&] { return b_->s; });
-}
-
-TEST_F(ReshapePlane, PointLineAndMakePoint) {
-    build();
-    // MOVE-point: the first corner, which is also the last.
-    start(at(1000, 1000) + at(900, 900) + menu_pick(), 403);
-    pcmd_move_plane_point();
-    EXPECT_EQ(vertices(g1), (Points{900, 900, 2000, 1000, 2000, 2000, 1000, 2000, 900, 900}));
-    EXPECT_EQ(box(g1), (Points{900, 900, 2000, 2000}));
-    // T1's end (1500, 1000) goes to the nearest point of (900, 900)-(2000, 1000): 67/122 along
-    // it, (1504, 955).
-    EXPECT_EQ(vertices(t1), (Points{1500, 500, 1504, 955}));
-    EXPECT_EQ(board_faults(b_->s), std::vector<std::string>{});
-    EXPECT_EQ(tie_faults(), std::vector<std::string>{});
-
-    // A corner off the board is refused.
-    build();
-    start(at(2000, 2000) + at(-400, 2000) + menu_pick(), 403);
-    pcmd_move_plane_point();
-    EXPECT_TRUE(dialogue_has("No room."));
-    EXPECT_EQ(vertices(g1), (Points{1000, 1000, 2000, 1000, 2000, 2000, 1000, 2000, 1000, 1000}));
-    EXPECT_EQ(board_faults(b_->s), std::vector<std::string>{});
-    EXPECT_EQ(tie_faults(), std::vector<std::string>{});
-
-    build();
-    // -line: the right edge to x 2200; T1 is not on it.
-    start(at(2000, 1500) + at(2200, 1500) + menu_pick(), 404);
-    pcmd_move_plane_line();
-    EXPECT_EQ(vertices(g1), (Points{1000, 1000, 2200, 1000, 2200, 2000, 1000, 2000, 1000, 1000}));
-    EXPECT_EQ(vertices(t1), (Points{1500, 500, 1500, 1000}));
-    // MAKE-point on the top edge at (1500, 2000), placed at (1500, 2300).
-    start(at(1500, 2000) + at(1500, 2300) + menu_pick(), 415);
-    pcmd_make_point();
-    EXPECT_EQ(vertices(g1), (Points{1000, 1000, 2200, 1000, 2200, 2000, 1500, 2300, 1000, 2000, 1000, 1000}));
-    EXPECT_EQ(box(g1), (Points{1000, 1000, 2200, 2300}));
-    // T1 lies on segment 1, before the new vertex, so its index stays 1.
-    EXPECT_EQ(w(t1, 13), 1);
-    EXPECT_EQ(board_faults(b_->s), std::vector<std::string>{});
-    EXPECT_EQ(tie_faults(), std::vector<std::string>{});
+    run_cases(refusals_checked(cases), 411, pcmd_move_plane, [&] { return b_->s; });
+}
+
+TEST_F(ReshapePlane, MovePoint) {
+    const std::vector<Case> cases = {
+        {"the first corner, which is also the last", [&] { build(); },
+         [&] { return at(1000, 1000) + at(900, 900); }, "",
+         [&] {
+             EXPECT_EQ(vertices(g1), (Points{900, 900, 2000, 1000, 2000, 2000, 1000, 2000, 900, 900}));
+             EXPECT_EQ(box(g1), (Points{900, 900, 2000, 2000}));
+             // T1's end (1500, 1000) goes to the nearest point of (900, 900)-(2000, 1000): 67/122
+             // along it, (1504, 955).
+             EXPECT_EQ(vertices(t1), (Points{1500, 500, 1504, 955}));
+         }},
+        {"a corner off the board: refused", [&] { build(); },
+         [&] { return at(2000, 2000) + at(-400, 2000); }, "No room.",
+         [&] { EXPECT_EQ(vertices(g1), (Points{1000, 1000, 2000, 1000, 2000, 2000, 1000, 2000, 1000, 1000})); }},
+    };
+    run_cases(refusals_checked(cases), 403, pcmd_move_plane_point, [&] { return b_->s; });
+}
+
+TEST_F(ReshapePlane, MoveLine) {
+    const std::vector<Case> cases = {
+        {"the right edge moves in x; the track on the bottom edge stays", [&] { build(); },
+         [&] { return at(2000, 1500) + at(2200, 1500); }, "",
+         [&] {
+             EXPECT_EQ(vertices(g1), (Points{1000, 1000, 2200, 1000, 2200, 2000, 1000, 2000, 1000, 1000}));
+             EXPECT_EQ(box(g1), (Points{1000, 1000, 2200, 2000}));
+             EXPECT_EQ(vertices(t1), (Points{1500, 500, 1500, 1000}));
+         }},
+        {"an edge off the board: refused", [&] { build(); },
+         [&] { return at(2000, 1500) + at(-400, 1500); }, "No room.",
+         [&] { EXPECT_EQ(vertices(g1), (Points{1000, 1000, 2000, 1000, 2000, 2000, 1000, 2000, 1000, 1000})); }},
+    };
+    run_cases(refusals_checked(cases), 404, pcmd_move_plane_line, [&] { return b_->s; });
+}
+
+TEST_F(ReshapePlane, MakePoint) {
+    const std::vector<Case> cases = {
+        {"a vertex on the top edge of a plane whose right edge has just been moved",
+         [&] {
+             build();
+             // The right edge goes to x 2200 by command, so that make-point works on the outline
+             // as -line stored it.
+             start(at(2000, 1500) + at(2200, 1500) + menu_pick(), 404);
+             pcmd_move_plane_line();
+         },
+         [&] { return at(1500, 2000) + at(1500, 2300); }, "",
+         [&] {
+             EXPECT_EQ(vertices(g1), (Points{1000, 1000, 2200, 1000, 2200, 2000, 1500, 2300, 1000, 2000, 1000, 1000}));
+             EXPECT_EQ(box(g1), (Points{1000, 1000, 2200, 2300}));
+             // T1 lies on segment 1, before the new vertex, so its index stays 1.
+             EXPECT_EQ(w(t1, 13), 1);
+         }},
+        {"a new vertex off the board: refused", [&] { build(); },
+         [&] { return at(1500, 2000) + at(-400, 2000); }, "No room.",
+         [&] { EXPECT_EQ(vertices(g1), (Points{1000, 1000, 2000, 1000, 2000, 2000, 1000, 2000, 1000, 1000})); }},
+    };
+    run_cases(refusals_checked(cases), 415, pcmd_make_point, [&] { return b_->s; });
 }
 
 TEST_F(ReshapePlane, SwapLayerUntiesTracksLeftBehind) {
@@ -573,7 +646,7 @@
              EXPECT_EQ(w(t1, 7), g1);
          }},
     };
-    run_cases(cases, 406, pcmd_swap_plane_layer, [&] { return b_->s; });
+    run_cases(refusals_checked(cases), 406, pcmd_swap_plane_layer, [&] { return b_->s; });
 }
 
 }  // namespace
